The player feed tests can pass while sound falls in the wrong place. A sample-time start is only compared between two renders, and scheduled clips are only sampled at three frames each. For players at the output's rate, check the output against the files' own frames, including the surrounding silence.

In the sample-time start test, the only thing asserted about `expected` on its own is that its maximum is not 0.0f. `expected` is the render where `play` is given before the first cycle, and it serves as the reference for the renders where the start is given later. An offset common to both paths would therefore go unnoticed. The thousands-of-files test has a similar gap: it reads frames 0, 1 and 4409 of each clip. The 4,407 frames between them are never compared, and neither is anything after the clip's last frame.

The start can be pinned down exactly when `rate == kOutputRate`. Nothing is resampled then, so output frame `i` must be `ramp(0, i - start)` inside the file and 0.0f outside it. I limit the check to that rate, because at other rates the converter shapes the edges of the sound and an exact expectation would rest on its filter. Those rates keep the comparison between renders. Comparing the first non-zero sample with `start` would be shorter, but it would miss a wrong frame later in the file and would depend on the value of the ramp's first frame.

Take a start of 57337 and a file of 22050 frames. If every render began 100 frames late, `expected` would still contain sound, and the present assertion would accept it. The new loop wants `ramp(0, 0)` at output frame 57337, the file's last frame at 79386, and silence from 79387 on, so it would fail. For the clips, take a `spacing` of 11025. A stray non-zero sample at output frame 5000 passes today, because it lies beyond frame 4409 of clip 0. Under the new loop its `k` is 5000, which is not below 4410, so 0.0f is required there.

The clip loop now derives `clip` and `k` from each output index, so it still covers the three frames checked before, and the failure message keeps naming both. Exact float equality remains appropriate, since the present clip checks already use it. The assertion that `expected` is not silent stays for all rates, because it is what guards the resampled ones against comparing silence with silence.

@@ -71,6 +71,14 @@
             before.players[0]->play(AVAudioTime(start, rate));
             const auto expected = before.render(frames);
             ASSERT_NE(*std::max_element(expected.begin(), expected.end()), 0.0f);
+            // At the output's rate nothing is converted: the file's own frames from `start` on, silence around them.
+            if (rate == kOutputRate) {
+                for (size_t i = 0; i < frames; ++i) {
+                    const int64_t k = int64_t(i) - start;
+                    const float wanted = k >= 0 && k < file->length() ? ramp(0, k) : 0.0f;
+                    ASSERT_EQ(expected[i], wanted) << "output frame " << i << ", frame " << k << " from the start";
+                }
+            }
 
             for (const double givenRate : {rate, kOutputRate}) {
                 if (givenRate == kOutputRate && std::fmod(double(start) * kOutputRate, rate) != 0) continue;
@@ -109,9 +117,12 @@
     size_t most = 0;
     const auto out = rig.render(size_t(12 * kOutputRate), [&](size_t) { most = std::max(most, openDescriptors() - baseline); });
     EXPECT_EQ(most, 0u) << "files held open between cycles, of clips read whole (" << due << " due at once)";
-    for (int64_t clip = 0; clip * spacing + 4410 < int64_t(out.size()); ++clip)
-        for (int64_t k : {int64_t(0), int64_t(1), int64_t(4409)})
-            ASSERT_EQ(out[size_t(clip * spacing + k)], ramp(0, k)) << "clip " << clip << " frame " << k;
+    // The whole output: each clip frame for frame, then silence up to the next one.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t clip = int64_t(i) / spacing;
+        const int64_t k = int64_t(i) % spacing;
+        ASSERT_EQ(out[i], k < 4410 ? ramp(0, k) : 0.0f) << "clip " << clip << " frame " << k;
+    }
 
     // Offline the stop reaches the render in its next cycle, and the files go in the one after.
     for (auto& player : rig.players) player->stop();
